The dashboard page test stops at the first page that does not show alone. If one page over one tab lets the tab's page through, every later combination goes unchecked, so a single run cannot tell an isolated mistake from a general one. The test also opens just one page over a tab, although players can open the terms from the FAQ from the settings. Nothing proves that its check of drawn pixels can fail. One run should name every combination that shows something else, cover several pages opened on top of one another, and show that stray drawing is noticed.

The test walks every tab and, over each tab, pushes and pops every page that the menu, the balance and the pages themselves can open. Its own comment counts 8 × 12 = 96 push/pop pairs, each checked twice. Every one of those checks is a QCOMPARE or a QVERIFY2 placed directly in the test function, and both macros return from that function when they fail. The first bad combination is therefore also the last one examined.

That is a poor fit for this property. Whether the page beneath is hidden depends on the view that draws the stack, but also on each page and the type of its route, so a mistake can sit in one page or in all of them. The difference matters a great deal to whoever has to find the cause, and the present run cannot show it.

Suppose the store's page stays visible beneath the settings. Under the present lines the run ends with a text that begins "settings over store: StoreRoute", and every page and tab after that goes unchecked. Under the new lines the same text is written as a warning and counted, the settings are popped, and the walk goes on. If the FAQ over the store has the same fault, a text that begins "faq over store: StoreRoute" is written as well, and the final comparison fails with a count that includes both.

I considered giving each tab its own data row. That separates the tabs, but a failure within a row still hides the remaining pages of that tab, and every row would start a new signed-in world. Rows would also lose the step from one tab's stack to the next, which the single loop exercises through replaceAll. Counting faults inside the existing walk keeps that step and reports more.

The faults have to be reported as they are found rather than gathered for one message at the end. A page that never reaches the top of the stack still ends the test, because from then on nobody knows what pop would remove. If the earlier findings waited in a list, they would be lost at that moment. So showsAlone writes its finding through qWarning at once and returns a bool, and the caller merely adds to an int that is compared with 0 at the end.

This also removes an awkward detail. The present QVERIFY2 calls run whatShowsBesideTheTop once for the condition and again for the message, so the reported text comes from a second render and not from the one that failed. With showsAlone the check runs once, and its text is exactly what was judged.

The second gap is depth. The walk never has more than the lobby, a tab's page and one opened page on the stack. A view that hides only the page directly beneath the top would be caught there, since the lobby has to be hidden too, but only at that one depth. Going back down through several opened pages, where each pop has to uncover exactly one page, is not exercised at all.

For the deeper case I take the settings, the FAQ, the terms and the privacy policy over the lobby. They are mostly text or plain forms, so they probably do nothing by themselves while they lie covered, and the test stays about the view. Piling up all twelve opened pages would keep pages such as the withdrawal alive beneath others for a long time, and whatever they do then is a question for other tests.

On the way up the stack grows from one entry to five, and after each push the new page must be the only one that shows. On the way down each pop must bring back the page pushed just before, and the last pop must bring back the lobby. With the privacy policy on top, whatShowsBesideTheTop looks at the four entries below it, so a fault there names every page that is still visible.

Both tests need the same steps, so setting a tab's stack, opening a page and going back become helpers. A failing QTRY_VERIFY2_WITH_TIMEOUT or QVERIFY2 inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() before it goes on. Without that question, the walk would pop a page that never arrived and report nonsense after the true failure.

Going back gains a small extra check. At present the test accepts pop returning true and relies on a comment for what lies on top afterwards. Comparing the name of the top route with the page expected beneath makes that explicit, and it matters more for the pile, where there are several pages that could wrongly be on top. The push keeps its 30000 ms limit and is still started without waiting for its result.

The third gap is the check itself. It hides the top page, renders the view's children into a transparent picture and counts what is not transparent. If that render ever stopped drawing children, for whatever reason, the count would be 0 everywhere and the pixel part of the check would always pass. A positive control settles this: a red 10 × 10 widget placed in the view's top left corner.

The picture is read at every second pixel in both directions, so the red widget is hit at 0, 2, 4, 6 and 8 across and at the same five positions down. That makes 25 sampled points, and the expected text is "25 pixels outside the page". The test first confirms that the lobby alone gives an empty result, so the 25 points can come only from the stray widget, and it confirms the empty result again once the widget is gone. I leave the other part of the check, the names of visible pages, without such a control, because showing a covered page by hand could interfere with the view's own arrangement of its pages.

What has to stay is every combination checked today, with the same two checks per push and pop and the check of each tab by itself. Only the moment of failure changes: a fault no longer ends the walk, while a page that does not arrive or cannot be popped still does. No program code is involved, so the change is confined to what the test asserts and how it reports.

@@ -1,6 +1,8 @@
 // The dashboard's page stack shows its current page only: every page opened over each tab's page
 // is drawn alone, and nothing of the page beneath shows around it (it is hidden, and no picture
-// of it is drawn in its place).
+// of it is drawn in its place). The same holds for several pages opened on top of one another.
+// A page that does not show alone is written to the log and counted, and the walk goes on, so one
+// run names every such case.
 #include "app.h"
 #include "app_router.h"
 #include "app_services.h"
@@ -14,6 +16,7 @@
 #include "world_test.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 using namespace kestrova;
@@ -60,6 +63,17 @@
     return list;
 }
 
+// Pages opened one on top of the other, from the bottom: the settings, then the help texts.
+const std::vector<Opened>& piledPages() {
+    static const std::vector<Opened> list = {
+        {"settings", [] { return PageRouteInfo(SettingsRoute()); }},
+        {"faq", [] { return PageRouteInfo(FaqRoute()); }},
+        {"terms", [] { return PageRouteInfo(UseTermsRoute()); }},
+        {"privacy", [] { return PageRouteInfo(PrivacyPolicyRoute()); }},
+    };
+    return list;
+}
+
 }  // namespace
 
 class DashboardPagesTest : public WorldTest {
@@ -81,6 +95,31 @@
     void finishTransition() const {
         if (QVariantAnimation* transition = pagesView()->transition())
             transition->setCurrentTime(RouterView::kTransitionMs);
+    }
+
+    // The stack always starts with the lobby, and the tab's page goes above it unless the tab is
+    // the lobby itself, so the lobby case has a one-entry stack.
+    void showTab(const Opened& tab) const {
+        std::vector<PageRouteInfo> stack{LobbyRoute()};
+        if (QLatin1String(tab.name) != QLatin1String("lobby"))
+            stack.push_back(tab.route());
+        testing::waitFor(dashboard().replaceAll(std::move(stack)));
+        finishTransition();
+    }
+    // `openPage` and `goBack` fail the running test but return only to their caller, which has to
+    // ask `QTest::currentTestFailed()` before it goes on.
+    void openPage(const Opened& page, const QString& where) const {
+        // The push is started without waiting for its result, and the top route's name is then
+        // polled instead; the result itself is thrown away.
+        runDetached(pagesView(), dashboard().push(page.route()), [](const std::optional<QVariant>&) {});
+        QTRY_VERIFY2_WITH_TIMEOUT(dashboard().top()->def->name == page.route().name, qPrintable(where), 30000);
+        finishTransition();
+    }
+    // Pops the top page, which must leave `beneath` on top.
+    void goBack(const Opened& beneath, const QString& where) const {
+        QVERIFY2(dashboard().pop(), qPrintable(where));
+        QCOMPARE(dashboard().top()->def->name, beneath.route().name);
+        finishTransition();
     }
 
     // The top page is the only one shown, and without it the view draws nothing at all.
@@ -118,6 +157,14 @@
             shown.append(QStringLiteral("%1 pixels outside the page").arg(drawn));
         return shown.join(QStringLiteral(", "));
     }
+    // Whether only the top page shows; what else does is logged at once, so that it is known even
+    // when a later page ends the test.
+    bool showsAlone(const QString& where) const {
+        const QString others = whatShowsBesideTheTop();
+        if (!others.isEmpty())
+            qWarning("%s: %s", qPrintable(where), qPrintable(others));
+        return others.isEmpty();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -131,37 +178,68 @@
     void cleanup() { _world.stop(); }
 
     void everyPageOverEveryTabShowsAlone() {
+        int faults = 0;
         for (const Opened& tab : tabs()) {
-            // The stack always starts with the lobby, and the tab's page goes above it unless the
-            // tab is the lobby itself, so the lobby case has a one-entry stack.
-            std::vector<PageRouteInfo> stack{LobbyRoute()};
-            if (QLatin1String(tab.name) != QLatin1String("lobby"))
-                stack.push_back(tab.route());
-            testing::waitFor(dashboard().replaceAll(std::move(stack)));
-            finishTransition();
-            QCOMPARE(whatShowsBesideTheTop(), QString());
+            showTab(tab);
+            faults += !showsAlone(QLatin1String(tab.name));
             // Every opened page is pushed and popped over every tab, which gives 8 × 12 = 96
             // push/pop pairs, each checked twice.
             for (const Opened& page : openedPages()) {
                 const QString where =
                     QStringLiteral("%1 over %2").arg(QLatin1String(page.name), QLatin1String(tab.name));
-                // The push is started without waiting for its result, and the top route's name is
-                // then polled instead; the result itself is thrown away.
-                runDetached(pagesView(), dashboard().push(page.route()), [](const std::optional<QVariant>&) {});
-                QTRY_VERIFY2_WITH_TIMEOUT(dashboard().top()->def->name == page.route().name, qPrintable(where), 30000);
-                finishTransition();
-                // On failure `whatShowsBesideTheTop` runs a second time just to build the message;
-                // it renders again, but that does not change the stack.
-                QVERIFY2(whatShowsBesideTheTop().isEmpty(),
-                         qPrintable(where + QStringLiteral(": ") + whatShowsBesideTheTop()));
-                // `pop` must report that it removed the pushed page, so the next check sees the
-                // tab's page on top again.
-                QVERIFY(dashboard().pop());
-                finishTransition();
-                QVERIFY2(whatShowsBesideTheTop().isEmpty(),
-                         qPrintable(where + QStringLiteral(", back: ") + whatShowsBesideTheTop()));
+                openPage(page, where);
+                if (QTest::currentTestFailed())
+                    return;
+                faults += !showsAlone(where);
+                goBack(tab, where);
+                if (QTest::currentTestFailed())
+                    return;
+                faults += !showsAlone(where + QStringLiteral(", back"));
             }
         }
+        QCOMPARE(faults, 0);
+    }
+
+    void pagesPiledUpShowAlone() {
+        const Opened& lobby = tabs().front();
+        const std::vector<Opened>& pile = piledPages();
+        showTab(lobby);
+        int faults = 0;
+        for (const Opened& page : pile) {
+            const QString where = QStringLiteral("%1 on the pile").arg(QLatin1String(page.name));
+            openPage(page, where);
+            if (QTest::currentTestFailed())
+                return;
+            faults += !showsAlone(where);
+        }
+        // Down again: each pop uncovers the page opened just before, and the last one the lobby.
+        for (std::size_t i = pile.size(); i-- > 0;) {
+            const Opened& beneath = i > 0 ? pile[i - 1] : lobby;
+            const QString where = QStringLiteral("back to %1").arg(QLatin1String(beneath.name));
+            goBack(beneath, where);
+            if (QTest::currentTestFailed())
+                return;
+            faults += !showsAlone(where);
+        }
+        QCOMPARE(faults, 0);
+    }
+
+    // The check itself can fail: something drawn in the view beside the top page is counted.
+    void strayDrawingIsNoticed() {
+        showTab(tabs().front());
+        QCOMPARE(whatShowsBesideTheTop(), QString());
+        {
+            QWidget stray(pagesView());
+            QPalette colours;
+            colours.setColor(QPalette::Window, Qt::red);
+            stray.setPalette(colours);
+            stray.setAutoFillBackground(true);
+            stray.setGeometry(0, 0, 10, 10);
+            stray.show();
+            // Every second pixel of 10 × 10 is sampled in both directions: 5 × 5 points.
+            QCOMPARE(whatShowsBesideTheTop(), QStringLiteral("25 pixels outside the page"));
+        }
+        QCOMPARE(whatShowsBesideTheTop(), QString());
     }
 };
 
